`poke settext CLASS N TEXT` can fill an edit field of the running program, but the helper has no way to read a field back. A script can therefore type into a field but cannot check what the field then holds.

Please add `poke gettext CLASS N`, which prints the text of edit field N (counted from 0) in UTF-8 followed by a newline, whatever its length. Line breaks in a multi-line field should come out as normal line breaks. If there is no such field, or it does not give up its text, the exit code should be 1. The usage text should list it, and `poke title` should print what it prints today.

The helper is one-sided where edit fields are concerned. The `settext` branch takes a field number and sends `WM_SETTEXT` with the wide text, and its comment stresses that the text does not pass through the system's code page. Nothing does the reverse. If a script runs `poke gettext CLASS 0` today while the window exists, no branch matches that word, so the call ends at the usage text and returns 2. The only text that can be read is the window title, through the `title` branch.

The `title` branch already does half of what is needed: it converts wide text to UTF-8 and writes it with a newline. It does so with fixed arrays, though, namely 256 wide characters for the title and 1024 bytes for the result. That is enough for a title, because 255 UTF-16 units need at most 765 bytes. A field can hold far more, and `WideCharToMultiByte` fails when its output buffer is too small, so I do not want to copy those arrays into a second branch.

I therefore move the conversion into a function, `PrintUtf8`, which first asks `WideCharToMultiByte` for the size and then converts into a string of exactly that size. The `title` branch keeps its own 256-character read and passes the result on. Its output stays the same, because the code page, the flags and the final newline are unchanged. An empty title still prints an empty line: the size comes back as 0, nothing is written, and the newline follows.

Reading the field needs more care than reading the title. `GetWindowTextW` is the obvious call, since the `title` branch uses it, but it is documented not to retrieve the text of a control in another process. The field belongs to the running program and not to this helper, so that call would give the wrong answer. Sending `WM_GETTEXT` directly does work, because the system carries that message and its buffer across processes, just as it does for the `WM_SETTEXT` that `settext` sends. No memory has to be allocated in the other process for it.

The buffer size comes from `WM_GETTEXTLENGTH`, plus one for the terminator. That length may be larger than the real text, and the field may change between the two messages, so I trim the buffer to the count that `WM_GETTEXT` returns. If the length is above 0 but nothing is copied, I treat it as a failure and return 1. A field that refuses to hand over its text, as a password field probably does to another process, then does not look like an empty one. The cost is that a field cleared at exactly that moment also counts as a failure, which is acceptable for a test helper. A field that really is empty has length 0 and prints an empty line with exit code 0.

Line breaks are the other trap. A multi-line edit control stores them as `\r\n`, while the standard output is in text mode by default and turns each `\n` into `\r\n`. Writing the text unchanged would produce `\r\r\n`. I remove the carriage returns in the function that reads the field, and leave `PrintUtf8` alone so that titles are not affected. Switching the output to binary mode would also avoid the doubling, but then the final newline would differ from the one that `title` writes.

Two inputs show the effect. For a field holding `né€`, the length is 3, the buffer has 4 wide characters, and the output is 6 bytes of UTF-8 followed by the line end. For a multi-line field holding `a\r\nb`, the length is 4 and the string becomes `a\nb` after the removal, so the output shows `a` and `b` on two lines. Today both calls print the usage text and return 2.

The new branch requires exactly four arguments, so the field number must be given, as `settext` also demands. It finds the field with the same `FindChild(w, "Edit", n)` call that `settext` uses, so a given number means the same field in both commands. A missing field gives exit code 1, as it does for `settext`.

The header comment and the usage text both list the commands, so both gain `gettext`. The code also needs `<algorithm>` for `std::remove` and `<string>` for the two string types. The existing commands keep their arguments and exit codes.

A check should set a field with `settext`, using characters outside the system's code page, and expect `gettext` to print the same text. It should also cover an empty field, a text longer than 1024 bytes, a multi-line field if the program has one, and a field number that is too high, which must return 1. Comparing the output of `title` for a non-ASCII title before and after would guard the shared conversion.

@@ -9,6 +9,8 @@
 //   poke item CLASS N                 the same for item N of its list box
 //   poke settext CLASS N TEXT         sets the text of its edit field N (from 0),
 //                                     as typing it would (any character)
+//   poke gettext CLASS N              prints the text of its edit field N in
+//                                     UTF-8, to check what the field holds
 //   poke title CLASS                  prints that window's title in UTF-8
 //   poke key CLASS N VK               a key press (virtual key) in edit field N
 //   poke acp                          prints the system's code page for programs
@@ -20,9 +22,11 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -67,6 +71,35 @@
   POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   ClientToScreen(control, &p);
   std::printf("%ld %ld\n", static_cast<long>(p.x), static_cast<long>(p.y));
+  return 0;
+}
+
+// The text of an edit field of another process: GetWindowTextW does not
+// fetch that, but the message is carried across processes. False if the
+// field has a text and does not give it.
+bool EditText(HWND edit, std::wstring& text) {
+  const LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+  std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(edit, WM_GETTEXT, static_cast<WPARAM>(buffer.size()),
+                                      reinterpret_cast<LPARAM>(&buffer[0]));
+  if (length > 0 && copied == 0) return false;
+  // The length may be an overestimate; the count copied is exact.
+  buffer.resize(static_cast<size_t>(copied));
+  // A multi-line field breaks its lines with "\r\n", and the standard output
+  // makes "\r\n" of each "\n" itself.
+  buffer.erase(std::remove(buffer.begin(), buffer.end(), L'\r'), buffer.end());
+  text = buffer;
+  return true;
+}
+
+// Prints a text of any length in UTF-8, and a newline.
+int PrintUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+  std::fputc('\n', stdout);
   return 0;
 }
 
@@ -126,11 +159,13 @@
     if (std::strcmp(argv[1], "title") == 0) {
       wchar_t title[256] = {};
       GetWindowTextW(w, title, 256);
-      char utf8[1024] = {};
-      WideCharToMultiByte(CP_UTF8, 0, title, -1, utf8, sizeof utf8, nullptr, nullptr);
-      std::fwrite(utf8, 1, std::strlen(utf8), stdout);
-      std::fputc('\n', stdout);
-      return 0;
+      return PrintUtf8(title);
+    }
+    if (std::strcmp(argv[1], "gettext") == 0 && argc == 4) {
+      HWND edit = FindChild(w, "Edit", n);
+      std::wstring text;
+      if (!edit || !EditText(edit, text)) return 1;
+      return PrintUtf8(text);
     }
     if (std::strcmp(argv[1], "settext") == 0 && argc == 5) {
       // The text as given, not through the system's code page.
@@ -158,6 +193,6 @@
   std::fprintf(stderr,
                "usage: poke CLASS MESSAGE WPARAM LPARAM | poke rect CLASS | "
                "poke tab CLASS N | poke item CLASS N | poke settext CLASS N TEXT | "
-               "poke key CLASS N VK | poke title CLASS | poke acp\n");
+               "poke gettext CLASS N | poke key CLASS N VK | poke title CLASS | poke acp\n");
   return 2;
 }
